The systemd place reads the manager's main settings from /etc/systemd/system.conf only. Many distributions ship that file under /usr/lib/systemd and leave /etc empty, so a DefaultEnvironment= kept there is missed, although drop-ins from the same vendor folder are honoured. Please look for system.conf in the folders whose system.conf.d is already searched, in the same order of precedence, and apply just the first one found. A file masked by a link to /dev/null counts as found. If the search meets one that cannot be read, the place should be reported as unreadable, with the existing wording.

Today the main file is the single constant managerFile, "/etc/systemd/system.conf", while drop-ins come from the four folders in dropInFolders: /etc, /run, /usr/local/lib and /usr/lib, each with systemd/system.conf.d beneath it. systemdPlace builds a list that starts with managerFile and continues with the drop-ins, and it reads that list from front to back. A system.conf in any of the other three parents is therefore never opened.

That matters because systemd itself treats the main file much as it treats its drop-ins: it searches the same parents, and the first system.conf it finds is the one that counts. Distributions that keep /etc for local changes put their copy in /usr/lib/systemd. On such a machine the present code honours a vendor drop-in but ignores the vendor file beside it, which is hard to explain to anyone comparing proxy settings.

Take a machine without /etc/systemd/system.conf, whose /usr/lib/systemd/system.conf holds a [Manager] header and DefaultEnvironment=no_proxy=localhost, with no drop-ins. Under the present lines the list holds one path, its text arrives as an empty optional, and env stays empty, so the place probably reports that systemd holds no proxy settings. With the search in place, the /etc, /run and /usr/local/lib paths are passed over as missing, the /usr/lib file is applied, and env holds no_proxy with the value localhost.

The tempting small change is to put all four paths at the front of the existing list. That would be wrong, because the loop applies every file it is given and env is shared between them. If /usr/lib set A=1 and /etc set only B=2, the result would hold both variables, whereas systemd would see only B. Main files replace one another instead of adding up, so the search has to stop at the first file that exists.

I also considered asking ports.Test which path exists before reading it. Its documentation says it answers Missing also when a path cannot be looked at, so an inaccessible file in /etc could be mistaken for an absent one, and the search would move on to a vendor file that systemd does not use. readText already separates the two cases: it gives nullopt for a file that does not exist and an error for other failures. Reading directly also avoids a gap between the check and the read.

The precedence order should be written down once. I replace managerFile and dropInFolders with managerFolders, which lists the four parents; dropIns appends /system.conf.d and the main search appends /system.conf. The resulting drop-in paths are the same strings in the same order as before, so which drop-in hides which does not change, and neither does the folder named in the sentence about a failed listing. With two separate arrays, somebody could reorder one and forget the other.

Masking needs care, because it now has a consequence it did not have for the main file. At the moment a path that leads to a character device is skipped with continue, which is enough when there is nothing further to look for. In a search, skipping a masked /etc/systemd/system.conf would let the vendor file through, which is exactly what the administrator meant to prevent. So a masked file has to count as present but empty, and that has to be distinguishable from a missing one.

For that I add managerText, which reads one manager file and gives nullopt when it does not exist, an empty string when it is masked, and otherwise its text or an error. For a masked /etc file the search therefore receives an empty string, applies it without effect and stops. Drop-ins go through the same helper: a masked one used to be skipped, and applying empty text to env leaves it just as it was. The comment on masked speaks only of drop-ins, so I widen it to manager files in general.

Failures keep their meaning. When a file exists but cannot be read, we do not know what systemd takes from it, so falling through to a later folder would be a guess presented as a fact. applyMainFile returns that error at once, and systemdPlace turns it into the unreadable lens. managerText builds the sentence with the wording used now, through base::Wrapf, so the original error is kept as the cause and the message for an unreadable /etc file or drop-in is the same text as today.

One result does change besides the intended one. If /etc/systemd/system.conf is absent and the next existing copy cannot be read, the place becomes unreadable, where today that copy is never opened. I think this is the honest answer, and it follows the rule already applied to drop-ins. Once a main file has been found, the copies in later folders are not opened at all, so a broken vendor file behind a readable /etc file causes no trouble.

The overall order stays as it is: drop-ins are listed first, so a listing failure is still reported before any manager file is read, and then the main file is applied ahead of the drop-ins, so that they win for the same variable. systemdPlace keeps its signature, and Read goes on calling it alongside the GNOME and /etc/environment places. applyManagerFile is also called directly by a test and needs no change, since choosing files is not its job.

Tests should pin the selection through systemdPlace with fake ports. One case has only the /usr/lib file and expects its variable. A second has both /etc and /usr/lib files with different variables and expects nothing from /usr/lib. A third masks the /etc file, using a NotRegular error with a character device mode, and expects the vendor file to be ignored. A fourth makes the /run file fail with a permission error while /etc is missing, and expects an unreadable lens whose detail names the /run path. A drop-in overriding a variable from the vendor file would complete the set.

@@ -1,6 +1,6 @@
-// systemd's DefaultEnvironment=: the [Manager] settings of system.conf, then
-// of its drop-ins in name order, where a drop-in in an earlier folder hides
-// one of the same name in a later folder.
+// systemd's DefaultEnvironment=: the [Manager] settings of the first
+// system.conf found, then of its drop-ins in name order, where a drop-in in an
+// earlier folder hides one of the same name in a later folder.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,14 +17,14 @@
 namespace {
 
 constexpr std::string_view kSystemdSource = "DefaultEnvironment= of the systemd manager";
-constexpr std::string_view managerFile = "/etc/systemd/system.conf";
-// Order is precedence: dropIns keeps the first path it meets for a name, so moving a folder
-// changes which file hides which.
-constexpr std::array<std::string_view, 4> dropInFolders{
-    "/etc/systemd/system.conf.d",
-    "/run/systemd/system.conf.d",
-    "/usr/local/lib/systemd/system.conf.d",
-    "/usr/lib/systemd/system.conf.d",
+// The folders that may hold system.conf and system.conf.d. Order is precedence: only the first
+// system.conf found is applied, and dropIns keeps the first path it meets for a name, so moving a
+// folder changes which file hides which.
+constexpr std::array<std::string_view, 4> managerFolders{
+    "/etc/systemd",
+    "/run/systemd",
+    "/usr/local/lib/systemd",
+    "/usr/lib/systemd",
 };
 constexpr std::string_view blanks = " \t\n\r";
 
@@ -96,12 +96,13 @@
   // The map sorts by file name whatever the folder, and systemdPlace applies the drop-ins in that
   // order.
   std::map<std::string, std::string> byName;
-  for (std::string_view folder : dropInFolders) {
+  for (std::string_view parent : managerFolders) {
     if (!ports.List) {
       why = "no way to list folders was supplied, so systemd's drop-in settings could not be found";
       return std::nullopt;
     }
-    const base::Result<std::vector<std::string>> files = ports.List(std::string(folder));
+    const std::string folder = fmt::format("{}/system.conf.d", parent);
+    const base::Result<std::vector<std::string>> files = ports.List(folder);
     if (!files) {
       // An absent folder just adds no drop-ins; another listing error ends the search, since the
       // settings there would be unknown.
@@ -120,10 +121,38 @@
   return byName;
 }
 
-// A drop-in linked to /dev/null masks its name and holds nothing.
+// A manager file linked to /dev/null masks its name and holds nothing.
 bool masked(const base::Error& err) {
   const file::NotRegular* nr = base::As<file::NotRegular>(err);
   return nr != nullptr && S_ISCHR(nr->Mode);
+}
+
+// One manager file's text: nullopt when it does not exist, empty when it is masked. The message of
+// an error is the whole sentence for the unreadable lens.
+base::Result<std::optional<std::string>> managerText(const Ports& ports, const std::string& path) {
+  base::Result<std::optional<std::string>> text = readText(ports, path);
+  if (text) return text;
+  // Must come before the general failure, or a masked file would make the whole place unreadable.
+  if (masked(text.error())) return std::string();
+  return base::Fail(base::Wrapf(
+      text.error(), "{} could not be read, so the default environment systemd gives services is unknown: {}",
+      path, text.error().Message()));
+}
+
+// Applies the first system.conf that exists, in folder order, and looks no further: main files
+// replace one another, unlike drop-ins, which add up.
+base::Error applyMainFile(const Ports& ports, variables& env) {
+  for (std::string_view folder : managerFolders) {
+    const base::Result<std::optional<std::string>> text =
+        managerText(ports, fmt::format("{}/system.conf", folder));
+    // What systemd takes from this file is unknown, so a later folder must not stand in for it.
+    if (!text) return text.error();
+    if (!*text) continue;
+    // A masked file arrives here as empty text: it sets nothing and still hides the later ones.
+    applyManagerFile(**text, env);
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,20 +205,12 @@
   std::string why;
   const std::optional<std::map<std::string, std::string>> extra = dropIns(ports, why);
   if (!extra) return unreadable(why);
+  variables env;
   // The main file goes first so that drop-ins, applied after it, win for the same variable.
-  std::vector<std::string> files{std::string(managerFile)};
-  for (const auto& [name, path] : *extra) files.push_back(path);
-  variables env;
-  for (const std::string& path : files) {
-    const base::Result<std::optional<std::string>> text = readText(ports, path);
-    // Must come before the general failure check, or a masked drop-in would make the whole place
-    // unreadable.
-    if (!text && masked(text.error())) continue;
-    if (!text) {
-      return unreadable(fmt::format(
-          "{} could not be read, so the default environment systemd gives services is unknown: {}", path,
-          text.error().Message()));
-    }
+  if (const base::Error err = applyMainFile(ports, env)) return unreadable(err.Message());
+  for (const auto& [name, path] : *extra) {
+    const base::Result<std::optional<std::string>> text = managerText(ports, path);
+    if (!text) return unreadable(text.error().Message());
     // A file that does not exist arrives as a successful but empty optional and is passed over.
     if (*text) applyManagerFile(**text, env);
   }
